The wallpaper cache tests mostly check image sizes and cache keys, so a cache that serves the wrong picture at the right size would pass. Stock images should be compared with the real drawing, for every pattern. User pictures should be checked by colour: two identifiers must not share a picture, an identifier that looks like a stock name or stock key must still mean a user picture, and a decoded picture must outlast a change of its bytes. The wash bounds look only at red, for three patterns. They should cover green and blue too, and every pattern should be opaque and no lighter than its wash.

The job of WallpaperCache is to hand back the right picture for a reference, and the present tests say little about which picture that is. For the grid pattern they check that a 300 by 300 request gives a 320 by 320 image, and that a second request shares its cacheKey. For a user picture they check that something decodes and that its size is 8 by 4. A size and a cache key describe the container, while the pixels inside go unchecked in both places.

The stock case shows the gap well. Suppose image() allocated a 320 by 320 QImage, left it blank and stored it. The size check would get QSize(320, 320) and pass, and both requests would return the same blank image, so the key comparison would pass too. With a comparison against WallpaperCache::draw for the grid at 320 by 320, the blank image differs from the drawing and the test fails. The header says stock patterns are drawn at the rounded size, one pixel per point, so the two images should be equal pixel for pixel.

I compare with draw() and not with a stored reference picture. A stored picture would tie the test to the antialiasing of one Qt version, and it would need another file. Comparing the cache with draw() asks exactly what the cache is responsible for, which is passing on the right pattern at the right size. Whether draw() itself paints sensible colours is a separate question, and the drawing test is the place for it.

One pattern is not enough to show that the cache tells patterns apart. I therefore ask one cache for every entry of WallpaperStock::allCases() at 64 by 64. That size needs no rounding, and it is the same for all of them, so only the pattern can separate the entries. If the pattern were lost from the key, the second request would get the first pattern's image and would no longer match its own drawing. This relies on the patterns looking different from each other, which is probably so given that each has its own wash and line sets.

I write these comparisons as EXPECT_TRUE on the QImage equality operator instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print two QImage objects, which probably ends in a dump of raw object bytes that helps nobody. In the loop over the patterns I stream the raw value, so a failure names the pattern, as the colour checks already do.

For user pictures, the existing test builds a red 8 by 4 PNG inline but never looks at its colour. If the cache returned a black image of that size, the present checks would accept it. Reading pixel(5, 2) from the decoded picture should give 0xffff0000, while the black one gives 0xff000000 and fails. PNG is lossless and the picture has a single colour, so an exact comparison is safe and the choice of pixel does not matter.

Further pictures are needed to test separation, so the PNG encoding moves out of that test into a small helper, pngOf, which takes a colour. Copying the QBuffer code for each picture would hide what each test is about. The helper keeps the 8 by 4 size and the Format_RGB32 format, so the existing size check keeps its meaning.

The existing test counts fetch calls and expects 3 at the end. I keep that count and add the consequence a user would notice: after the bytes change to a blue picture, the same reference must still give red. That follows from the rule in the header that the data function is called only for a user reference that is not cached yet. If someone later wants replaced bytes to take effect, this check will make them decide it on purpose.

Two identifiers need a test of their own. W1 gets red bytes and W2 gets blue bytes, both at 64 by 64. Each must come back in its own colour, and a later request for W1 with the blue fetch must return the image it had before. With only one identifier in a cache, a cache that kept a single user picture and ignored the identifier would pass. With two, the second request would return red where blue is expected.

The other mix-up worth pinning is between the two kinds of reference. The cache holds stock and user images in separate hashes, so a user identifier spelled like a stock key is harmless today. If the hashes were ever merged without a prefix, a user picture called oat@64x64 would get the stock drawing. I build the identifier with stockKey() so that the test follows the real key format, and I check that the stock image is also untouched afterwards. The same idea applies one step earlier, in parsing: user:stock.oat must give a user reference with the identifier stock.oat.

The drawing test samples dawn, dusk and meadow and compares only the red channel with the wash colours. Suppose a wash has green between 180 and 190, and the drawing loses green entirely. The red checks still pass, while a lower bound on green would receive 0 where at least 179 is expected. I give green and blue the same two bounds as red, with the same tolerance of one for rounding.

Those two-sided bounds cannot simply be applied to every pattern, because pattern lines make pixels darker than the wash. The upper bound does hold, though: the header describes the lines as black with some alpha, and blending black over a colour cannot raise any channel. So for all ten patterns I check that each pixel is opaque and that no channel exceeds the lighter wash value by more than one. I visit all 4096 pixels here, because a step of 7 could miss thin lines. I use ASSERT inside that loop, so that one broken pattern does not produce thousands of failure messages.

None of this needs a change in the program, because each expectation follows from the header comments or from checks that exist already. The least certain one is opacity for the patterns with lines, since today it is asserted only for the three gradient patterns. Black blended over an opaque wash stays opaque, so it should hold. The summary at the top of the file has to mention that references are served their own image, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks WallpaperRef parsing and its text round trip, the size rounding behind stock cache keys,
- * the rule that user pictures are fetched until one decodes, and the pixels WallpaperCache::draw
- * produces. Each test makes its own cache, so nothing carries between tests.
+ * the rule that user pictures are fetched until one decodes, that each reference is served its own
+ * image, and the pixels WallpaperCache::draw produces. Each test makes its own cache, so nothing
+ * carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "model/WallpaperCache.h"
 
 namespace {
+
+// An 8 by 4 picture of one colour, encoded as PNG.
+QByteArray pngOf(const QColor& color)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 TEST(WallpaperRefTest, ParsesOnlyTheTwoExactForms)
 {
@@ -22,6 +35,8 @@
     // Whatever follows "user:" is the identifier, even nothing.
     EXPECT_EQ(WallpaperRef::parse("user:"), WallpaperRef::makeUser(QString()));
     EXPECT_EQ(WallpaperRef::parse("user:ABC"), WallpaperRef::makeUser("ABC"));
+    // An identifier that looks like a stock reference still names a user picture.
+    EXPECT_EQ(WallpaperRef::parse("user:stock.oat"), WallpaperRef::makeUser("stock.oat"));
     EXPECT_NE(WallpaperRef::makeUser("oat"), WallpaperRef::makeStock(WallpaperStock::oat));
     for (WallpaperStock s : WallpaperStock::allCases()) {
         const auto ref = WallpaperRef::makeStock(s);
@@ -46,8 +61,20 @@
     const auto b = cache.image(ref, {320, 310}, {});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), QSize(320, 320));
+    EXPECT_TRUE(*a == WallpaperCache::draw(WallpaperStock::grid, {320, 320})) << "drawn at the rounded size";
     EXPECT_EQ(a->cacheKey(), b->cacheKey()) << "the same cached image";
     EXPECT_NE(cache.image(ref, {321, 310}, {})->cacheKey(), a->cacheKey());
+}
+
+TEST(WallpaperCacheTest, EachPatternIsServedItsOwnDrawing)
+{
+    WallpaperCache cache;
+    // All patterns are asked for at one size, so only the pattern tells their images apart.
+    for (WallpaperStock s : WallpaperStock::allCases()) {
+        const auto image = cache.image(WallpaperRef::makeStock(s), {64, 64}, {});
+        ASSERT_TRUE(image) << qPrintable(s.rawValue());
+        EXPECT_TRUE(*image == WallpaperCache::draw(s, {64, 64})) << qPrintable(s.rawValue());
+    }
 }
 
 TEST(WallpaperCacheTest, UserPicturesAreFetchedUntilOneDecodes)
@@ -66,18 +93,39 @@
     EXPECT_FALSE(cache.image(ref, {100, 100}, fetch));
     EXPECT_EQ(calls, 2);
 
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    bytes = png;
-    ASSERT_TRUE(cache.image(ref, {100, 100}, fetch));
+    bytes = pngOf(Qt::red);
+    const auto picture = cache.image(ref, {100, 100}, fetch);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(5, 2), QColor(Qt::red).rgb());
     // A decoded user picture keeps its own 8 by 4 size whatever size is asked for, and fetch is
     // not called again.
     EXPECT_EQ(cache.image(ref, {900, 50}, fetch)->size(), QSize(8, 4)) << "any size is served from the cache";
+    // Once decoded, the picture stays as it was even if its bytes change.
+    bytes = pngOf(Qt::blue);
+    EXPECT_EQ(cache.image(ref, {100, 100}, fetch)->pixel(5, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(calls, 3);
+}
+
+TEST(WallpaperCacheTest, UserPicturesAreKeptApart)
+{
+    WallpaperCache cache;
+    const auto fetchRed = [] { return std::optional<QByteArray>(pngOf(Qt::red)); };
+    const auto fetchBlue = [] { return std::optional<QByteArray>(pngOf(Qt::blue)); };
+    const auto red = cache.image(WallpaperRef::makeUser("W1"), {64, 64}, fetchRed);
+    const auto blue = cache.image(WallpaperRef::makeUser("W2"), {64, 64}, fetchBlue);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->pixel(5, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(blue->pixel(5, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(cache.image(WallpaperRef::makeUser("W1"), {64, 64}, fetchBlue)->cacheKey(), red->cacheKey());
+
+    // An identifier spelled like a stock key does not get the stock image, nor replace it.
+    const auto stockRef = WallpaperRef::makeStock(WallpaperStock::oat);
+    const auto stock = cache.image(stockRef, {64, 64}, {});
+    const auto userRef = WallpaperRef::makeUser(WallpaperCache::stockKey(WallpaperStock::oat, {64, 64}));
+    const auto user = cache.image(userRef, {64, 64}, fetchBlue);
+    ASSERT_TRUE(stock && user);
+    EXPECT_EQ(user->pixel(5, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(cache.image(stockRef, {64, 64}, {})->cacheKey(), stock->cacheKey());
 }
 
 // Mean darkness of one image row (0 white .. 1 black).
@@ -90,6 +138,21 @@
 
 TEST(WallpaperCacheTest, DrawsWashesAndLines)
 {
+    // Every pattern is opaque, and its lines are black, so they can only darken the wash: no channel
+    // exceeds the lighter of the two wash colours.
+    for (WallpaperStock s : WallpaperStock::allCases()) {
+        const QImage image = WallpaperCache::draw(s, {64, 64});
+        const auto wash = s.wash();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                ASSERT_EQ(c.alpha(), 255) << qPrintable(s.rawValue());
+                ASSERT_LE(c.red(), std::max(wash.start.red(), wash.end.red()) + 1) << qPrintable(s.rawValue());
+                ASSERT_LE(c.green(), std::max(wash.start.green(), wash.end.green()) + 1) << qPrintable(s.rawValue());
+                ASSERT_LE(c.blue(), std::max(wash.start.blue(), wash.end.blue()) + 1) << qPrintable(s.rawValue());
+            }
+        }
+    }
     // Gradient-only patterns stay within their two wash colours.
     for (WallpaperStock s : {WallpaperStock::dawn, WallpaperStock::dusk, WallpaperStock::meadow}) {
         const QImage image = WallpaperCache::draw(s, {64, 64});
@@ -100,6 +163,10 @@
                 EXPECT_EQ(c.alpha(), 255);
                 EXPECT_GE(c.red(), std::min(wash.start.red(), wash.end.red()) - 1) << qPrintable(s.rawValue());
                 EXPECT_LE(c.red(), std::max(wash.start.red(), wash.end.red()) + 1) << qPrintable(s.rawValue());
+                EXPECT_GE(c.green(), std::min(wash.start.green(), wash.end.green()) - 1) << qPrintable(s.rawValue());
+                EXPECT_LE(c.green(), std::max(wash.start.green(), wash.end.green()) + 1) << qPrintable(s.rawValue());
+                EXPECT_GE(c.blue(), std::min(wash.start.blue(), wash.end.blue()) - 1) << qPrintable(s.rawValue());
+                EXPECT_LE(c.blue(), std::max(wash.start.blue(), wash.end.blue()) + 1) << qPrintable(s.rawValue());
             }
         }
     }
